The file copy tests try only one sparse file, which has data at its start and a hole at its end, and they always pass freshly opened descriptors. A copy that mishandled a leading hole, a file that is one single hole, a file without holes or an empty file would go unnoticed. So would one that depended on, or moved, the current offset of either file. Please cover these cases both with the kernel copy and without it, and also check that failing to give the target its size counts as a write failure.

The main test builds one sparse source and copies it once per entry in kModes. That source is 64 MiB long, with "start" at offset 0, 19 bytes around the 16 MiB mark, 10,000 bytes at 40 MiB, and a hole from there to the end. It is a good file, but it is the only arrangement of data and holes that the test tries.

The copy has to find where data begins, where it ends, and what to do when none is left. With "start" at offset 0, the first search for data always succeeds immediately. With a hole at the end, the copy always has to extend the target after the last write. The opposite cases, where a hole comes first or the last byte is data, are never exercised, and neither is a file with no data at all.

The second gap concerns descriptor offsets. The header of copy_file_contents promises that the copy runs from offset 0 to the same offsets of the target, and that neither file's offset is used or moved. In the sparse and /proc tests both descriptors come straight from open, so their offsets are 0. A copy that used plain read and write would therefore start in the right place by accident, and nothing looks at the offsets afterwards.

That promise is easy to break, because looking for holes goes through lseek with SEEK_DATA and SEEK_HOLE, and lseek moves the descriptor's offset. An implementation has to take deliberate care to leave the source where it was. A caller that goes on reading from the same descriptor after a copy would see the difference, so I want a test to pin it down.

For the layouts I turn the single set of constants into a table, where each entry has a name, a length and its pieces of data. The existing 64 MiB file stays as the first entry with the same size and pieces, so its coverage is unchanged. The body of the test becomes a function that takes one layout, and the test calls it for each entry under a SCOPED_TRACE with the layout's name. I prefer this to separate tests with copied bodies, because the same checks on length, allocation and contents apply to every layout.

The new entries are a file that starts with a 16 MiB hole and ends in the three bytes "end", a 16 MiB file that is only a hole, a dense file of 10,000 bytes, and an empty file. I keep the new sparse files at 16 MiB rather than 64 MiB, since contents reads the whole file into memory for both source and copy. A length of 16 MiB is still far above the 1 MiB allocation bound, so a copy that stored the hole as zeros would still be caught.

The file that is only a hole shows why the checks belong together. Its length is 16,777,216 and it has no pieces. A copy that stopped as soon as it found no data, without setting the size, would leave an empty target, and contents(target) == expected would fail. One that wrote zeros instead would have the right contents but would exceed the allocation bound. The present source cannot show the first mistake in this form, because it always has data to find.

For the offsets I place the source at 5 and the target at 3 before each copy in these two tests, and check both again afterwards with a SEEK_CUR query, which moves nothing. The values are small and different, so mixing them up would also show. In the /proc case, a copy that began at the source's offset would miss the first five characters, which are exactly "Name:", and the existing starts_with check would fail. Today the same mistake passes, because the offset is 0 at that point.

For a regular file, take the first layout with the source at 5. A copy that read from the descriptor's offset would lose the whole of "start", while today it would produce the right bytes. A copy that wrote at the target's offset would put "start" at 3 instead of 0, and the comparison with the expected contents would fail. For the empty file both offsets lie past the end, which lseek allows on a regular file, so the same helper works there and the expected count is simply 0.

The offset helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, so it would look stronger than it is. In the layout function, ASSERT remains right for the setup and for copied.has_value(), since returning from that function abandons just that layout and the test goes on to the next one.

The failure test has a related gap. Its source contains "content", so with a target opened for reading only, the copy fails on a write. FileCopyFailure::Side::Write also covers giving the target its size, and no case reaches that step on its own. A 1 MiB source that is only a hole should do so, because there is no data to write before the size is set. On a file system that reports the hole as data, the copy would fail on a write instead, and the expected side would still be Write.

I check only the side in that case and not the error number. The documentation of ftruncate allows either EBADF or EINVAL for a descriptor that is not open for writing, and pinning one of them would test the system rather than the copy. The existing EBADF checks for reading and writing stay as they are.

A few comments have to follow. The one that gives 10,024 bytes as the total of the pieces is true only of the first layout, so it becomes an upper bound for all of them, and the assertion that the file system keeps holes can stay with the same limit. The opening comment should mention the position of holes and the offsets. Everything I expect rests on the documented contract of copy_file_contents, so the tests should pass without any change to the copy itself.

@@ -1,5 +1,5 @@
-// The streamed file copy, by the kernel and through its buffer alone: every byte, the holes kept as holes, files
-// that give no size, and which side a failure is on.
+// The streamed file copy, by the kernel and through its buffer alone: every byte, the holes kept as holes wherever
+// they lie, files that give no size, the offsets of both files left alone, and which side a failure is on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,22 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// Where the descriptors stand before a copy. One that started at the source's offset would miss the first 5 bytes;
+// one that started at the target's would put everything 3 bytes too far on.
+constexpr off_t kSourceOffset = 5;
+constexpr off_t kTargetOffset = 3;
+
+void set_offsets(const UniqueFd& from, const UniqueFd& to) {
+  EXPECT_EQ(::lseek(from.get(), kSourceOffset, SEEK_SET), kSourceOffset);
+  EXPECT_EQ(::lseek(to.get(), kTargetOffset, SEEK_SET), kTargetOffset);
+}
+
+// Both descriptors must still stand where set_offsets put them.
+void expect_offsets_kept(const UniqueFd& from, const UniqueFd& to) {
+  EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), kSourceOffset);
+  EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), kTargetOffset);
+}
+
 struct Mode {
   const char* name;
   FileCopyOptions options;
@@ -50,26 +66,42 @@
     {"buffer", {.kernel_copy = false, .buffer_size = 7}},
 };
 
-TEST(FileCopy, EveryByteAndEveryHoleInBothModes) {
+// A source file: its length and the pieces of data in it. What no piece covers is left a hole.
+struct Layout {
+  const char* name;
+  std::uint64_t size;
+  std::vector<std::pair<std::uint64_t, std::string>> pieces;
+};
+const Layout kLayouts[] = {
+    // 64 MiB with data at the start, two pieces in the middle (one across a block edge) and a hole at the end.
+    // The second piece has 19 bytes and starts 3 before the 16 MiB mark: 3 bytes fall in one block
+    // and 16 in the next.
+    {"hole at the end",
+     std::uint64_t{64} << 20,
+     {{0, "start"}, {(16 << 20) - 3, "across a block edge"}, {40 << 20, std::string(10000, 'x')}}},
+    // The other way round: a hole comes first, and the last byte of the file is data.
+    {"hole at the start", (16 << 20) + 3, {{16 << 20, "end"}}},
+    // There is no data to find, so the copy gets its length from the final size alone.
+    {"only a hole", 16 << 20, {}},
+    {"no hole", 10000, {{0, std::string(10000, 'x')}}},
+    {"empty", 0, {}},
+};
+
+// Copies a file of this layout in each mode: the copy must have the same bytes, length and holes.
+void expect_layout_copied(const Layout& layout) {
   tovik::testing::TempDir dir;
-  // 64 MiB with data at the start, two pieces in the middle (one across a block edge) and a hole at the end.
-  constexpr std::uint64_t kSize = std::uint64_t{64} << 20;
-  // The second piece has 19 bytes and starts 3 before the 16 MiB mark: 3 bytes fall in one block
-  // and 16 in the next.
-  const std::vector<std::pair<std::uint64_t, std::string>> pieces = {
-      {0, "start"}, {(16 << 20) - 3, "across a block edge"}, {40 << 20, std::string(10000, 'x')}};
   const fs::path source = dir.path() / "sparse";
   {
     UniqueFd fd(::open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     // The length is set first, so whatever the writes below do not touch stays a hole, up to the
     // end of the file.
-    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kSize)), 0);
-    for (const auto& [offset, bytes] : pieces)
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(layout.size)), 0);
+    for (const auto& [offset, bytes] : layout.pieces)
       ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                 static_cast<ssize_t>(bytes.size()));
   }
-  // The pieces come to 10,024 bytes. Where the file system stores the holes anyway, the same check
-  // on the copy would say nothing, so the test stops here.
+  // The pieces of a layout come to 10,024 bytes at most. Where the file system stores the holes
+  // anyway, the same check on the copy would say nothing, so the layout is given up here.
   ASSERT_LT(allocated(source), 1u << 20) << "this file system keeps no holes";
   const std::string expected = contents(source);
 
@@ -78,13 +110,22 @@
     const fs::path target = dir.path() / (std::string("copy-") + mode.name);
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    set_offsets(from, to);
     auto copied = copy_file_contents(from.get(), to.get(), mode.options);
     ASSERT_TRUE(copied.has_value()) << copied.error().os_error;
     // The count is the whole length, holes included, not just the bytes that were moved.
-    EXPECT_EQ(*copied, kSize);
+    EXPECT_EQ(*copied, layout.size);
+    expect_offsets_kept(from, to);
     EXPECT_LT(allocated(target), 1u << 20);
     // A bare comparison, so that a failure does not print 64 MiB twice.
     EXPECT_TRUE(contents(target) == expected);
+  }
+}
+
+TEST(FileCopy, EveryByteAndEveryHoleInBothModes) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expect_layout_copied(layout);
   }
 }
 
@@ -96,8 +137,10 @@
     const fs::path target = dir.path() / (std::string("status-") + mode.name);
     UniqueFd from(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    set_offsets(from, to);
     auto copied = copy_file_contents(from.get(), to.get(), mode.options);
     ASSERT_TRUE(copied.has_value()) << copied.error().os_error;
+    expect_offsets_kept(from, to);
     const std::string copy = contents(target);
     // The status text can change between two reads, so the count is checked against the copy and
     // not against a second reading.
@@ -131,6 +174,15 @@
     ASSERT_FALSE(unwritten.has_value());
     EXPECT_EQ(unwritten.error().side, FileCopyFailure::Side::Write);
     EXPECT_EQ(unwritten.error().os_error, EBADF);
+
+    // A source that is one hole gives nothing to write, so what fails is giving the target its size.
+    // That is the target's side too. ftruncate may answer EBADF or EINVAL here, so the number is not
+    // checked.
+    UniqueFd hole(::open((dir.path() / "hole").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::ftruncate(hole.get(), 1 << 20), 0);
+    auto not_sized = copy_file_contents(hole.get(), target.get(), mode.options);
+    ASSERT_FALSE(not_sized.has_value());
+    EXPECT_EQ(not_sized.error().side, FileCopyFailure::Side::Write);
   }
 }
 
